The status line is meant to show each message on one line, with its line ends as ↵. A message containing a lone "\n" or "\r", or a Unicode line or paragraph separator, still puts that character there raw. Those should show as ↵ too, so messages stay readable.

ShowMessage puts each message in quotes and appends it to whatever statusLine already holds. Its comment promises that line ends appear as ↵, so that the text keeps to one line. The only substitution it makes, however, is for the pair "\r\n". A "\n" or "\r" standing alone, or the separators U+2028 and U+2029, goes into setText unchanged. Depending on how statusLine draws such a character, it can break the line or leave no visible trace. Either way the promised mark is missing. The component probably ends its own lines with "\r\n", but a message that repeats text pasted by the user could probably carry another kind of line end.

Take the message a, "\n", b. Today statusLine receives the quoted text with the raw "\n" between the letters; afterwards it receives "a↵b". For a, "\r\n", "\n", b, today's result is a↵, then a raw "\n", then b. Afterwards it is "a↵↵b", one mark for each of the two line ends.

The order of replacement matters. The pair "\r\n" has to be handled before the single characters, because otherwise it would turn into two marks and messages that already display correctly would change. I considered QString::simplified, but it would collapse the line ends into spaces and also alter spacing inside the message, which hides what the component actually said. Keeping the ↵ mark and widening what it stands for fits the existing comment, which then holds for these line ends as well. The conversion goes into a small helper beside the other file-local ones, so ShowMessage still reads as quoting and appending.

An empty message still shows as a pair of quotes, and the space between consecutive messages is untouched. A test should pin down one mark for "\r\n", one for each of the four single characters, and two for "\r\n" followed by "\n". It should also check that a message without line ends comes through unchanged inside its quotes.

@@ -15,6 +15,20 @@
 QAccessibleInterface* WindowAccessible(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String("CalculatorWindow") || object == nullptr || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The line ends of one character; "\r\n" is the one of two.
+constexpr std::array kSingleLineEnds = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+// The text with each of its line ends as one ↵.
+QString OnOneLine(QString text) {
+    const QString mark = QStringLiteral("↵");
+    // The pair goes first: taken apart, it would give two marks.
+    text.replace(QStringLiteral("\r\n"), mark);
+    for (const char16_t line_end : kSingleLineEnds) {
+        text.replace(QChar(line_end), mark);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +66,7 @@
 
 // Each message in quotes, so that an empty one shows too; its line ends as ↵, to keep to one line.
 void CalculatorWindow::ShowMessage(const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    const QString shown = OnOneLine(text);
     const QString before = FForm->statusLine->text();
     FForm->statusLine->setText((before.isEmpty() ? QString() : before + u' ') + u'"' + shown + u'"');
 }
